When the main page cannot subscribe to the service's events as it opens, it never tries again. A refused subscription goes unnoticed, so the page learns of changes only from its slow periodic refresh. If the attempt throws, the page also stays marked not ready until it is reopened, even once the service answers. If a job cannot be handed to the worker, the one-second updates stop for good.

Make the page recover by itself. It should trace a refused subscription, retry about once a minute, refresh and become ready after a retry that does not throw, and keep ticking after a failed hand-over.

The subscription is attempted in Subscribe, and the result_t that processor->Subscribe returns is discarded there. A refusal is therefore neither traced nor remembered. Nothing in the core records whether events are coming, so no later code can tell a working subscription from a refused one. For a status page this is a quiet failure: everything looks normal, but changes show up late.

An exception has a more visible effect. The catch in Construct writes false to m_infoIsReady and sets the level to Critical. Its comment says that later ticks still refresh the other properties, and this is the gap: Tick ends with SetAppInfo(out) and never writes m_infoIsReady. A service that is unreachable for a moment while the page opens leaves the page not ready for the rest of its life, however well the later refreshes go.

PostTick has a related problem. It raises ticksUnderWay and then calls worker.Post. If Post throws, for example because the queue cannot allocate, no job exists to lower the count, so it stays at 1. The timer asks for a tick only while none is under way, so one failed post ends every later update. If the failing post is the one for Construct, the page is stuck from the start, and a retry that lives in Tick would never run either. The recovery therefore has to cover this case too.

The natural place for the retry is Tick. It already runs on the worker, one job at a time, and the worker is where Subscribe runs today. A retry from the GUI thread would break the rule that this thread makes no remote call. A separate timer or thread would need its own ordering against teardown, while a worker job already falls under m_jobRunning, for which the unsubscribing job waits.

I considered running Construct again as a whole, since it already does the subscription, the refresh and the ready write in the right order. However, its catch writes Critical and not ready on every failure. A page whose ordinary refreshes succeed would then be thrown back to Critical by each failed retry. A small RetrySubscription with its own catch is better, because a failed attempt costs only a report and the tick goes on to its normal work.

Two members carry the state: m_subscribed and m_lastSubscribeTime. Only worker jobs touch them, so they sit next to m_lastRefreshTime and need no lock. Subscribe records the time before it does anything that can fail, so an attempt that throws halfway still counts as an attempt. m_subscribed becomes true only when the service's answer is a success code, and a refusal is now traced as a warning with its result text.

The retry must not run every second. Each attempt may be a slow call to a service that is already in trouble, and the tick waits for it. I use a period of 60 seconds, in line with the 60 seconds that the comment in Tick gives for a refresh without a stamp. If Construct was never posted, m_lastSubscribeTime is still 0, so with any realistic clock the first tick subscribes at once.

Take a subscription refused at wall time 1000. Today the failure code is dropped and no tick ever looks at it again. With the retry, m_subscribed is false and m_lastSubscribeTime is 1000. A tick at 1060 evaluates 1000 > 1000, which is false, so it does nothing extra. A tick at 1061 evaluates 1001 > 1000 and subscribes again. If that attempt is accepted, later calls to RetrySubscription return false at the first test.

The processor left by a failed attempt needs care. EventSubscription documents that what a failed attempt set stays until Unsubscribe, and EventsProcessor wants Unsubscribe before its last reference is dropped. RetrySubscription therefore unsubscribes the old processor, resets the pointer and only then calls Subscribe, which creates a fresh one. Simply assigning the new processor over the old one would drop that reference too early. Unsubscribe may wait for a handler under way, but this happens on the worker, where waiting is allowed.

Changes that happened while no events arrived left no stamp. After an attempt that returns, RetrySubscription stores the current time in m_lastUpdateTime, and Tick loads that stamp a few lines later, so the same tick should make a full refresh. Because the stamp is stored after the subscription, and the refresh reads the service later still, a change made in between is either read or stamped by its own event. The stamp is stored even when the service refuses again. This adds at most one refresh per retry period, and a page without events benefits from it.

Readiness follows the rule that Construct effectively applies today. A refused subscription does not throw, so it does not stop the page from becoming ready; only an exception does. RetrySubscription therefore returns true when an attempt ended without an exception, whatever the service answered. Tick then writes true to m_infoIsReady after SetAppInfo, so the refreshed values are applied first and the page is announced ready last. For a page that is already ready the write changes nothing, since the model's Set announces only a new value.

Consider an opening in which context.Remote() throws. Construct publishes m_infoIsReady as false and the level as Critical, and today the flag stays false whatever happens later. With the retry, a tick more than 60 seconds after that attempt calls Subscribe again. If Remote() still throws, the exception is reported, RetrySubscription returns false, and the tick carries on with the flag still false. Once Remote() works, the attempt returns, the refresh follows and the flag turns true.

In PostTick I keep the job as a local closure and put only the Post call inside a try block. The catch lowers the count and rethrows, so the callers still see and report the failure as before. The count must still be raised before posting, because a fast worker could otherwise lower it first. The catch is correct as long as Post does not throw after it has accepted a job that will still run. I take that to be so for a queue, but it is worth checking in SerialWorker.

A test should use a controllable clock and a service that refuses the first subscription. It should see no second attempt at exactly 60 seconds, one at 61, and no more once the service has accepted. A second case should let the opening attempt throw and then succeed, and check that infoIsReady changes from false to true exactly once and that the level comes from the refresh. A third should keep the retry throwing and check that ordinary refreshes still publish their values while infoIsReady stays false.

@@ -197,6 +197,7 @@
     }
 
     void Subscribe();
+    bool RetrySubscription();
     ura::result_t OnAppSettingsChanged(const qel::Event& event);
     ura::result_t OnTaskStateChanged(const qel::Event& event);
     void Stamp(const char* signature);
@@ -211,6 +212,10 @@
     std::atomic<std::int64_t> m_lastUpdateTime{0};
     // The worker's alone (the unsubscribing job reads the processor once no job runs).
     std::time_t m_lastRefreshTime = 0;
+    // When the subscription was last tried (0: never), and whether the service accepted it. While
+    // it has not, RetrySubscription tries again from time to time.
+    std::time_t m_lastSubscribeTime = 0;
+    bool m_subscribed = false;
     // The last policy answer, kept to notice a change. Both start as false, so a first answer that
     // allows either kind of task already counts as a change.
     bool m_allowUserManageLocalTasks = false;
@@ -345,7 +350,7 @@
     ++m_core->ticksUnderWay;
     // The job holds a counted reference to the core, so a job still queued or running when the
     // model goes has a live object to work on.
-    m_core->worker.Post([core = m_core, job] {
+    auto work = [core = m_core, job] {
         Snapshot snapshot = core->RunJob(job);
         // A tick that found nothing new is not posted: an idle window is not woken every second.
         if (snapshot.writes.empty() && !snapshot.dangerInfo) {
@@ -357,7 +362,15 @@
         // The count stays raised until Apply has run on the GUI thread, so a busy GUI thread never
         // has more than one unapplied snapshot waiting.
         core->link.Post([snapshot = std::move(snapshot)](AppInfoModel& model) { model.Apply(snapshot); });
-    });
+    };
+    try {
+        m_core->worker.Post(std::move(work));
+    } catch (...) {
+        // No job was taken that could lower the count. Left raised, it would keep every later tick
+        // from being posted.
+        --m_core->ticksUnderWay;
+        throw;
+    }
 }
 
 void AppInfoModel::Apply(const Snapshot& snapshot) {
@@ -442,7 +455,8 @@
     } catch (...) {
         ura::ReportCurrentException(Tracer());
         // Reached when the policy check or the subscription throws. The timer keeps running, so
-        // later ticks still refresh the other properties.
+        // later ticks still refresh the other properties, and the page becomes ready with the
+        // first retry of the subscription that does not throw.
         Write(out, &AppInfoModel::m_infoIsReady, false, &AppInfoModel::infoIsReadyChanged);
         WriteDangerLevel(out, Critical);
     }
@@ -451,6 +465,8 @@
 
 void AppInfoModel::Core::Subscribe() {
     URA_TRACE_TO(Tracer(), ura::kTraceDebug, "void qel::gui::AppInfoModel::Subscribe()");
+    // Noted before anything can fail, so an attempt that throws also waits its turn to be retried.
+    m_lastSubscribeTime = context.clock.wall();
     ura::objptr_t<EventsProcessor> processor;
     const ura::result_t r = ura::CreateInstance<EventsProcessor>(context.root, processor.Ref());
     if (URA_FAILED(r) || !processor) {
@@ -467,14 +483,41 @@
     const qel::EventFilter filter = MakeEventFilterOfHandlers(EventHandlers());
     const ura::objptr_t<ura::IServiceLocator> remote = context.Remote();
     // Weak: the subscription is the core's, and must not keep it alive by itself.
-    processor->Subscribe(remote.get(), u"AppInfoModel", filter,
-                         [weak = weak_from_this()](const qel::Event& event) -> ura::result_t {
-                             // The locked pointer keeps the core alive until the handler returns.
-                             // Once the core has gone, the event is answered with sFalse and
-                             // otherwise ignored.
-                             const std::shared_ptr<Core> core = weak.lock();
-                             return core ? core->OnEvent(event) : ura::sFalse;
-                         });
+    const ura::result_t accepted = processor->Subscribe(
+        remote.get(), u"AppInfoModel", filter, [weak = weak_from_this()](const qel::Event& event) -> ura::result_t {
+            // The locked pointer keeps the core alive until the handler returns. Once the core has
+            // gone, the event is answered with sFalse and otherwise ignored.
+            const std::shared_ptr<Core> core = weak.lock();
+            return core ? core->OnEvent(event) : ura::sFalse;
+        });
+    m_subscribed = URA_SUCCEEDED(accepted);
+    if (!m_subscribed)
+        URA_TRACE_TO(Tracer(), ura::kTraceWarning,
+                     "Cannot subscribe to events, result = " << ura::detail::AsResultText(accepted));
+}
+
+// Tries a subscription that has not succeeded again, once the period has passed since the last
+// attempt. True when an attempt was made and ended without an exception; as in Construct, the page
+// then counts as ready even if the service refused.
+bool AppInfoModel::Core::RetrySubscription() {
+    // An attempt may be a slow call to a service in trouble, so it is not made on every tick.
+    constexpr std::time_t kRetryPeriod = 60;
+    if (m_subscribed || !(context.clock.wall() - kRetryPeriod > m_lastSubscribeTime)) return false;
+    URA_TRACE_TO(Tracer(), ura::kTraceDebug, "bool qel::gui::AppInfoModel::RetrySubscription()");
+    try {
+        // What a failed attempt set stays until Unsubscribe, which must come before the last
+        // reference to the processor is dropped.
+        if (m_eventsProcessor) m_eventsProcessor->Unsubscribe();
+        m_eventsProcessor.reset();
+        Subscribe();
+    } catch (...) {
+        // Kept from Tick, which still has its own refresh to do.
+        ura::ReportCurrentException(Tracer());
+        return false;
+    }
+    // Changes made while no events came left no stamp: refresh in full.
+    m_lastUpdateTime.store(context.clock.wall(), std::memory_order_relaxed);
+    return true;
 }
 
 ura::result_t AppInfoModel::OnEvent(const qel::Event& event) {
@@ -601,6 +644,8 @@
     Snapshot out;
     try {
         CheckTaskPolicyChanged();
+        // Comes before the stamp is read, so a retry is followed by a refresh in this very tick.
+        const bool retried = RetrySubscription();
         // Events the subscription dropped may have been the ones that mattered: refresh in full.
         if (m_eventsProcessor && m_eventsProcessor->TakeDroppedEvents() != 0)
             m_lastUpdateTime.store(context.clock.wall(), std::memory_order_relaxed);
@@ -620,6 +665,8 @@
         // for a stamp or for the 60 seconds.
         m_lastRefreshTime = now;
         SetAppInfo(out);
+        // Last, as in Construct; announced only if the page was not ready before.
+        if (retried) Write(out, &AppInfoModel::m_infoIsReady, true, &AppInfoModel::infoIsReadyChanged);
     } catch (...) {
         ura::ReportCurrentException(Tracer());
     }
